When the language dialog does not come up, or the focus is not in it, the test helper gives no reason: the scripted step runs later, after the call that asked for it, or acts on the wrong window or none. A cancelled choice also looks fine if the items were never selected. Such cases should fail with a message that names the cause, and a late step must not run.

Choose queues a zero-delay single-shot timer and then calls ChooseLanguage, relying on the dialog's modal loop to deliver the timer. The callback climbs from the focused window to its top-level window and passes the result to step. Nothing checks that this window is the language dialog, or that the callback ran before ChooseLanguage returned. The timer has no context object, so a callback that is still pending when Choose returns stays queued. It then fires in whichever event loop runs next, and a step that captured locals by reference would use variables that no longer exist.

Two inputs show the difference. If GetFocus answers nullptr while the dialog is open, the present code calls step(nullptr): the selections and the button press go nowhere, and the modal loop probably waits forever. The new code records that the focus is not in the language dialog and sends IDCANCEL to the active window, if there is one. If ChooseLanguage returns FALSE without opening a dialog, a caller that expects FALSE is satisfied today. With the new code ran is still false, so the check after the call fails and says that no dialog ran.

I give the single-shot timer a local QObject as its context instead of replacing it with a QTimer object on the stack. A zero-delay single shot with a context is delivered in the same way as now, so the moment at which the step meets the dialog should not move. Destroying the context on return discards a pending callback, which also makes it safe for the lambda to capture ran and step by reference. To recognise the dialog I look for IDC_LANGUAGE_COMBO, the control that the steps work on anyway. Cancelling the active window is a best effort: a window that ignores IDCANCEL could still hold up the run, but the recorded failure then at least gives the reason.

ChooseEnglishAndLastFormat has a quieter gap. It sends CB_SETCURSEL with 2 and 5 and never looks at the outcome. After IDOK the stored values reveal a selection that failed, but after IDCANCEL unchanged settings are exactly what is expected, so a cancel with nothing selected passes just as well as a real one. I therefore read the date format back with CB_GETCURSEL for both buttons, expecting 5. The language is read back, expecting 2, only when the button is IDCANCEL. I leave it out for IDOK because there the caller can judge the language by what is stored, and whether English is offered may depend on the state of the language file, which this helper does not know.

These checks belong in the two helpers, so their callers need no change and still receive the BOOL from ChooseLanguage. On a normal run the focus is in the dialog, the step receives the same window as before, and the added expectations hold. What the tests should pin down is that the step really ran inside the language dialog, and that a cancelled choice was a real choice before it was dropped.

@@ -72,15 +72,27 @@
         CurrentLanguage(language);
         SetDateFormatIndex(dateFormat);
     }
-    // Runs ChooseLanguage; step acts on the running dialog.
+    // Runs ChooseLanguage; step acts on the running dialog. Without the dialog the step is not
+    // run, neither now nor later, and the test fails.
     BOOL Choose(std::function<void(HWND)> step)
     {
-        QTimer::singleShot(0, [step] {
+        bool ran = false;
+        QObject context;  // a step still pending when this function returns is dropped with it
+        QTimer::singleShot(0, &context, [&ran, &step] {
+            ran = true;
             HWND h = ::GetFocus();
             while (h && (::GetWindowLong(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
+            if (!h || !::GetDlgItem(h, IDC_LANGUAGE_COMBO)) {
+                ADD_FAILURE() << "the focus is not in the language dialog";
+                // Ends the dialog that may be waiting, so that the run can go on.
+                if (const HWND active = ::GetActiveWindow()) Press(active, IDCANCEL);
+                return;
+            }
             step(h);
         });
-        return ChooseLanguage(m_tmp.Path("lang.ini").c_str(), nullptr);
+        const BOOL result = ChooseLanguage(m_tmp.Path("lang.ini").c_str(), nullptr);
+        EXPECT_TRUE(ran) << "ChooseLanguage returned without running its dialog";
+        return result;
     }
     // Chooses English and the last format, then presses the button.
     BOOL ChooseEnglishAndLastFormat(int button)
@@ -88,6 +100,13 @@
         return Choose([button](HWND dlg) {
             ::SendDlgItemMessage(dlg, IDC_LANGUAGE_COMBO, CB_SETCURSEL, 2, 0);
             ::SendDlgItemMessage(dlg, IDC_DATE_FORMAT_COMBO, CB_SETCURSEL, 5, 0);
+            EXPECT_EQ(::SendDlgItemMessage(dlg, IDC_DATE_FORMAT_COMBO, CB_GETCURSEL, 0, 0), 5)
+                << "the last date format could not be chosen";
+            // Cancel leaves no trace of the choice: that there was one is checked here.
+            if (button == IDCANCEL) {
+                EXPECT_EQ(::SendDlgItemMessage(dlg, IDC_LANGUAGE_COMBO, CB_GETCURSEL, 0, 0), 2)
+                    << "English could not be chosen";
+            }
             Press(dlg, button);
         });
     }
